The launcher table in the threads manager tests only meets a manager that is already running a job or whose lock is held elsewhere. Snapshot, progressive, display options, the imports and the exports are therefore only expected to refuse or throw there, and a launcher that never starts anything would pass.

Please cover every launcher in the table on a free manager: its job starts and runs to its end, and the launcher works again after its job fails, after its job is stopped while paused, and after a busy lock is released. A failure should name the launcher. Keep the existing checks.

The table of launchers has eleven rows, and two tests walk it. The first keeps a reduction waiting at its gate while it walks the table, and the second holds the manager's lock on another thread. Neither offers a launcher the ordinary case, which is a manager with no job and a free lock.

The flags show how much this hides. Nine rows have checksActivity set: all but connectivity and do it all. In the first test the expected count is before plus zero whenever frameInWork or checksActivity is true, so those nine are expected to start nothing on either frame. In the second test the ten rows with locksManager set must throw and leave the count as it was.

Take the x export row. With the blocker running, JobCount() is the same before and after the launch, and the test is satisfied. With the lock held, the launcher throws and the count again stays put. If ExportXFileObjects lost its launch code after its checks, both tests would still pass. The reduction is started directly by other code here, but for snapshot, progressive, display options, the three imports and the two exports these tables offer no positive check.

What I want is one test per launcher and per situation, each with a fresh document and manager. A loop inside one test does not fit well. The scripted document's started event is manual-reset, so a second launch on the same document would find it already set. The jobs of earlier rows would also stay in the list. A value-parameterised suite derived from ThreadsManagerTest gets a new fixture for each row and puts the launcher's name into the test name, so a failure says which one broke.

The present table stands in the way of that, because LaunchersOn binds the manager, document and frame into each closure, and parameters are created before any fixture exists. I therefore let each row take its target as an argument. The flags move in front of the closure so that each row stays short. Their values stay the same, as do the strings and the null camera. A PrintTo for Launcher keeps gtest from printing the row as raw bytes.

The first new case launches with the body waiting at its gate. The helper returns the job only when JobCount() is 1 and the body has begun, and a null pointer otherwise. For an x export that returned early, the count would be 0 and ASSERT_NE would fail at once. For a working one, the job is in progress, belongs to the document, and supplies the text that GetActiveThreadType() answers. Once the gate opens, it must complete, with exactly one body called and the manager no longer active.

The helper pumps messages while it waits instead of blocking on the event. The jobs post to the main window, and some of them may wait for an answer before they reach their body. I do not know that any does, but pumping is what the application's main loop does anyway, and it costs nothing here.

Frame claims need some care. The table says which launchers check a frame, not which jobs claim one, so I do not assert that every frame launcher's job claims frameA. What follows safely is that the manager gives the same answer as its only running job, that a launcher which is never handed the frame does not mark it as in work, and that frameB stays free. After the end, frameA must be free as well.

The second case uses a failing body. The job must end as eThreadFailed, and the manager must not be active. Then the same launcher runs again on the same document, which must give two listed jobs and two body calls. This is the useful check for the nine rows that refuse an active manager, because a running count that did not come down after a failure would make the second launch a silent refusal.

The third case stops a job at its pause point while jobs are paused. PauseWatchdog already exists to keep such a kill from hanging, and it plays the jobs after two seconds. Instead of another clock comparison, I check that jobs are still paused afterwards: if the watchdog had fired, its PlayThreads() would have given back the only pause. The job must read eThreadTerminated, and the launcher must work again once the jobs play.

The busy-lock test becomes part of the same suite, with its message and count checks intact. For the x import, the count is 0 while the lock is held, and after the release the next launch makes it 1. Do it all takes no lock, so it starts one job during the hold and a second afterwards, giving 1 and then 2. Today the loop stops after the refusals and never shows that a launcher recovers from them.

That test and the one about a set-up that throws both build the same pair of events and holder thread by hand. Both also catch const char* only. If a launch threw anything else, the stack would unwind past a joinable std::thread and the whole test program would terminate. A small scoped holder releases and joins in its destructor, so such an exception fails one test. Its events are declared before its thread, because the thread uses them as soon as it starts, which is the same order as in PauseWatchdog.

The test that mixes a busy frame with a free one stays a loop on purpose. Its value lies in the accumulated state: frameB starts out free, connectivity takes it, and the final count of jobs depends on the whole walk. Only the way it calls a row changes there, and the expectation itself is the same expression as before.

I considered passing a real camera and checking which jobs use it, since the manager can answer that. That needs a camera frame set up properly, and it is a separate question from whether a launcher starts its job. With the null camera kept, the new cases stay on what the table already describes: whether a launch is accepted, how its job ends, and whether the next launch is possible.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,16 @@
 
 // Whether the job's thread is still running after a short look.
 bool StillRuns(CDXThread* job) { return WaitForSingleObject(job->m_hThread, 50) == WAIT_TIMEOUT; }
+
+// The text that call throws; empty when it throws none.
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const char* text) {
+    return text;
+  }
+  return {};
+}
 
 // Plays the jobs again if the test has not finished within two seconds, so
 // that a kill which fails to reach a paused job fails the test instead of
@@ -44,6 +55,31 @@
 
  private:
   HANDLE m_done = CreateEventA(NULL, TRUE, FALSE, NULL);
+  std::thread m_thread;
+};
+
+// Has another thread take a lock, and hold it until the object goes.
+class LockHeldElsewhere {
+ public:
+  LockHeldElsewhere(const std::function<void()>& lock, const std::function<void()>& unlock)
+      : m_thread([this, lock, unlock] {
+          lock();
+          SetEvent(m_held);
+          WaitForSingleObject(m_release, INFINITE);
+          unlock();
+        }) {
+    WaitForSingleObject(m_held, INFINITE);
+  }
+  ~LockHeldElsewhere() {
+    SetEvent(m_release);
+    m_thread.join();
+    CloseHandle(m_held);
+    CloseHandle(m_release);
+  }
+
+ private:
+  HANDLE m_held = CreateEventA(NULL, TRUE, FALSE, NULL);
+  HANDLE m_release = CreateEventA(NULL, TRUE, FALSE, NULL);
   std::thread m_thread;
 };
 
@@ -326,34 +362,77 @@
   EXPECT_FALSE(JobsPaused());
 }
 
-// Every launcher, aimed at one frame where it takes one, with the checks it
-// makes before it starts a job.
+// What a launcher is aimed at; the frame counts only where it takes one.
+struct Target {
+  CThreadsManager* manager;
+  CDXDoc* doc;
+  CFrame* frame;
+};
+
+// A launcher with the checks it makes before it starts a job.
 struct Launcher {
   const char* name;
-  std::function<void()> launch;
   bool locksManager;
   bool checksFrame;
   bool checksActivity;
+  std::function<void(const Target&)> launch;
 };
 
-std::vector<Launcher> LaunchersOn(CThreadsManager* m, CDXDoc* doc, CFrame* frame) {
+// How a failed test names its launcher.
+void PrintTo(const Launcher& launcher, std::ostream* out) { *out << launcher.name; }
+
+const std::vector<Launcher>& AllLaunchers() {
   static char title[] = "scene", name[] = "scene.x", path[] = "/in/scene.x", folder[] = "/in/";
-  CCameraFrame* camera = nullptr;
-  return {
-      {"connectivity", [=] { m->CreateConnectivityMeshFrame(doc, frame, camera); }, true, true, false},
-      {"snapshot", [=] { m->CreateRetainedModeMeshFrame(doc, frame, camera); }, true, true, true},
-      {"progressive", [=] { m->CreateProgressiveMeshFrame(doc, frame, camera); }, true, true, true},
-      {"display options", [=] { m->ApplyPMeshDisplayOptions(doc, frame, camera, 50.0f); }, true, true, true},
-      {"reduction", [=] { m->ReduceTrianglesCount(doc, frame); }, true, true, true},
-      {"x import", [=] { m->InsertXFileObjects(doc, title, name, path, folder, camera); }, true, false, true},
-      {"3ds import", [=] { m->Insert3dsFileObjects(doc, title, name, path, folder, camera); }, true, false, true},
-      {"conv3ds import", [=] { m->InsertConverted3dsFileObjects(doc, title, name, path, folder, camera); }, true, false,
-       true},
-      {"x export", [=] { m->ExportXFileObjects(doc, title, name, path, folder, frame); }, true, true, true},
-      {"3ds export", [=] { m->Export3dsFileObjects(doc, title, name, path, folder, frame); }, true, true, true},
-      {"do it all", [=] { m->DoItAllPMesh(doc, camera); }, false, false, false},
+  static CCameraFrame* const camera = nullptr;
+  static const std::vector<Launcher> launchers = {
+      {"connectivity", true, true, false,
+       [](const Target& t) { t.manager->CreateConnectivityMeshFrame(t.doc, t.frame, camera); }},
+      {"snapshot", true, true, true,
+       [](const Target& t) { t.manager->CreateRetainedModeMeshFrame(t.doc, t.frame, camera); }},
+      {"progressive", true, true, true,
+       [](const Target& t) { t.manager->CreateProgressiveMeshFrame(t.doc, t.frame, camera); }},
+      {"display options", true, true, true,
+       [](const Target& t) { t.manager->ApplyPMeshDisplayOptions(t.doc, t.frame, camera, 50.0f); }},
+      {"reduction", true, true, true, [](const Target& t) { t.manager->ReduceTrianglesCount(t.doc, t.frame); }},
+      {"x import", true, false, true,
+       [](const Target& t) { t.manager->InsertXFileObjects(t.doc, title, name, path, folder, camera); }},
+      {"3ds import", true, false, true,
+       [](const Target& t) { t.manager->Insert3dsFileObjects(t.doc, title, name, path, folder, camera); }},
+      {"conv3ds import", true, false, true,
+       [](const Target& t) { t.manager->InsertConverted3dsFileObjects(t.doc, title, name, path, folder, camera); }},
+      {"x export", true, true, true,
+       [](const Target& t) { t.manager->ExportXFileObjects(t.doc, title, name, path, folder, t.frame); }},
+      {"3ds export", true, true, true,
+       [](const Target& t) { t.manager->Export3dsFileObjects(t.doc, title, name, path, folder, t.frame); }},
+      {"do it all", false, false, false, [](const Target& t) { t.manager->DoItAllPMesh(t.doc, camera); }},
   };
-}
+  return launchers;
+}
+
+// One launcher on a document of its own, aimed at frameA.
+class LauncherTest : public ThreadsManagerTest, public ::testing::WithParamInterface<Launcher> {
+ protected:
+  // The first job, once its body has begun; NULL when none came so far. The
+  // job's messages are handled meanwhile.
+  CDXThread* LaunchUntilTheBodyRuns() {
+    GetParam().launch({Manager(), &doc, &frameA});
+    if (JobCount() != 1) return nullptr;
+    if (!PumpMessagesUntil([this] { return WaitForSingleObject(doc.started, 0) == WAIT_OBJECT_0; })) return nullptr;
+    return Newest();
+  }
+
+  // Beside the first job, which has ended, a second one runs to its end.
+  void LaunchAgainAndFinish() {
+    doc.body = EBody::kSucceed;
+    GetParam().launch({Manager(), &doc, &frameA});
+    ASSERT_EQ(JobCount(), 2);
+    CDXThread* job = Newest();
+    ASSERT_TRUE(mainFrame.WaitForEnd(job));
+    EXPECT_EQ(job->GetEThreadStatus(), CDXThread::eThreadCompleted);
+    EXPECT_FALSE(Manager()->ActiveThread());
+    EXPECT_EQ(doc.Calls().size(), 2u);
+  }
+};
 
 TEST_F(ThreadsManagerTest, LaunchersRefuseAFrameInWorkAndAnActiveManagerUnlessTheySkipTheCheck) {
   doc.body = EBody::kWaitForGate;
@@ -361,10 +440,10 @@
   CDXThread* blocker = Newest();
   // frameA is in work; frameB is free until a launcher that starts claims it.
   for (CFrame* frame : {&frameA, &frameB}) {
-    for (const Launcher& l : LaunchersOn(Manager(), &doc, frame)) {
+    for (const Launcher& l : AllLaunchers()) {
       bool frameInWork = l.checksFrame && Manager()->IsThreadForSelectedFrame(frame);
       int before = JobCount();
-      l.launch();
+      l.launch({Manager(), &doc, frame});
       EXPECT_EQ(JobCount(), before + (frameInWork || l.checksActivity ? 0 : 1))
           << l.name << (frame == &frameA ? " on the busy frame" : " on a free frame");
     }
@@ -384,56 +463,29 @@
   EXPECT_FALSE(Manager()->IsThreadForSelectedFrame(&frameA));
 }
 
-TEST_F(ThreadsManagerTest, BusyManagerMakesEveryLockingLauncherThrow) {
-  HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
-  HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-  std::thread holder([&] {
-    Manager()->LockThreadManager(false);
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    Manager()->UnlockThreadManager();
-  });
-  WaitForSingleObject(held, INFINITE);
-  for (const Launcher& l : LaunchersOn(Manager(), &doc, &frameA)) {
-    std::string thrown;
-    int before = JobCount();
-    try {
-      l.launch();
-    } catch (const char* text) {
-      thrown = text;
-    }
-    EXPECT_EQ(thrown, l.locksManager ? "Info: Cannot lock the threads manager mutex." : "") << l.name;
-    EXPECT_EQ(JobCount(), before + (l.locksManager ? 0 : 1)) << l.name;
-  }
-  SetEvent(release);
-  holder.join();
-  CloseHandle(held);
-  CloseHandle(release);
+TEST_P(LauncherTest, ABusyManagerMakesALockingLauncherThrowUntilItIsFree) {
+  const Launcher& l = GetParam();
+  const Target target{Manager(), &doc, &frameA};
+  const int startedWhileHeld = l.locksManager ? 0 : 1;
+  {
+    LockHeldElsewhere held([this] { Manager()->LockThreadManager(false); },
+                           [this] { Manager()->UnlockThreadManager(); });
+    EXPECT_EQ(ThrownBy([&] { l.launch(target); }),
+              l.locksManager ? "Info: Cannot lock the threads manager mutex." : "");
+    EXPECT_EQ(JobCount(), startedWhileHeld);
+  }
+  l.launch(target);
+  EXPECT_EQ(JobCount(), startedWhileHeld + 1);
   FinishAll();
 }
 
 TEST_F(ThreadsManagerTest, ASetUpThatThrowsStartsNothingAndKeepsNothing) {
   // A job holds the frame, so the reduction cannot read its counts at launch.
-  HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
-  HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-  std::thread holder([&] {
-    frameA.Lock(false, false);
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    frameA.Unlock();
-  });
-  WaitForSingleObject(held, INFINITE);
-  std::string thrown;
-  try {
-    Manager()->ReduceTrianglesCount(&doc, &frameA);
-  } catch (const char* text) {
-    thrown = text;
-  }
-  SetEvent(release);
-  holder.join();
-  CloseHandle(held);
-  CloseHandle(release);
-  EXPECT_EQ(thrown, "Info: Cannot lock the dx file object.");
+  {
+    LockHeldElsewhere held([this] { frameA.Lock(false, false); }, [this] { frameA.Unlock(); });
+    EXPECT_EQ(ThrownBy([this] { Manager()->ReduceTrianglesCount(&doc, &frameA); }),
+              "Info: Cannot lock the dx file object.");
+  }
   EXPECT_EQ(JobCount(), 0);
   EXPECT_FALSE(Manager()->ActiveThread());
 
@@ -441,6 +493,57 @@
   Manager()->ReduceTrianglesCount(&doc, &frameA);
   EXPECT_EQ(JobCount(), 1);
   FinishAll();
+}
+
+TEST_P(LauncherTest, OnAFreeManagerStartsOneJobThatRunsToItsEnd) {
+  doc.body = EBody::kWaitForGate;
+  CDXThread* job = LaunchUntilTheBodyRuns();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->GetDXDoc(), &doc);
+  EXPECT_EQ(job->GetEThreadStatus(), CDXThread::eThreadInProgress);
+  EXPECT_TRUE(Manager()->ActiveThread());
+  EXPECT_STREQ(Manager()->GetActiveThreadType(), job->GetThreadType());
+  // In work is what the job claims, and no frame that it was not given.
+  EXPECT_EQ(Manager()->IsThreadForSelectedFrame(&frameA), job->IsForSelectedFrame(&frameA));
+  if (!GetParam().checksFrame) {
+    EXPECT_FALSE(Manager()->IsThreadForSelectedFrame(&frameA));
+  }
+  EXPECT_FALSE(Manager()->IsThreadForSelectedFrame(&frameB));
+
+  SetEvent(doc.gate);
+  ASSERT_TRUE(mainFrame.WaitForEnd(job));
+  EXPECT_EQ(job->GetEThreadStatus(), CDXThread::eThreadCompleted);
+  EXPECT_FALSE(Manager()->ActiveThread());
+  EXPECT_FALSE(Manager()->IsThreadForSelectedFrame(&frameA));
+  EXPECT_EQ(doc.Calls().size(), 1u);
+  EXPECT_EQ(JobCount(), 1);
+}
+
+TEST_P(LauncherTest, LaunchesAgainAfterItsJobFailed) {
+  doc.body = EBody::kFail;
+  CDXThread* job = LaunchUntilTheBodyRuns();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(mainFrame.WaitForEnd(job));
+  EXPECT_EQ(job->GetEThreadStatus(), CDXThread::eThreadFailed);
+  EXPECT_FALSE(Manager()->ActiveThread());
+  LaunchAgainAndFinish();
+}
+
+TEST_P(LauncherTest, LaunchesAgainAfterItsPausedJobWasStopped) {
+  doc.body = EBody::kPausePoint;
+  Manager()->PauseThreads();
+  CDXThread* job = LaunchUntilTheBodyRuns();
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(StillRuns(job));
+  {
+    PauseWatchdog watchdog(Manager());
+    EXPECT_TRUE(job->KillThread());
+  }
+  EXPECT_TRUE(JobsPaused()) << "the job ended only when the watchdog played the jobs";
+  EXPECT_EQ(job->GetEThreadStatus(), CDXThread::eThreadTerminated);
+  EXPECT_FALSE(Manager()->ActiveThread());
+  Manager()->PlayThreads();
+  LaunchAgainAndFinish();
 }
 
 TEST_F(ThreadsManagerTest, RemoveDXThreadUnlistsWithoutDeleting) {
@@ -453,4 +556,14 @@
   delete job;
 }
 
+// The launcher's name as a part of a test's name, which takes no spaces.
+std::string LauncherName(const ::testing::TestParamInfo<Launcher>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LauncherTest, ::testing::ValuesIn(AllLaunchers()), LauncherName);
+
 }  // namespace
